A second start that comes while the first instance is still starting fails to bring its window up. If the first instance holds the lock but does not listen yet, Instance_AskToShow gives up at once, although timeoutMs has hardly begun. It should keep trying to reach the instance until timeoutMs is over. timeoutMs should also limit the whole request, because today each wait gets the full time again and a hung program can hold the second start for longer than the caller allowed. When nobody ever listens, the answer stays false but comes only after timeoutMs.

Instance_AskToShow makes a single connection attempt. It calls connectToServer, and if waitForConnected does not succeed it returns false. When no socket exists under the name, QLocalSocket fails straight away with ServerNotFoundError, so waitForConnected has nothing to wait for and timeoutMs plays no part. The function cannot tell "nobody will ever listen" from "nobody listens yet".

The second case is real, because the lock and the socket are two separate steps. The header says that the instance holding the lock listens on the socket, and the program calls channel.listen(dataDir) from its main function, so there is probably a short stretch of startup in which the lock is taken and the socket is not there. A user who double-clicks the icon twice can land in it. The second start then finds the lock taken, asks, gets false immediately and falls back to whatever it does for an instance that does not answer.

The same function also treats timeoutMs as a limit per wait. waitForConnected, waitForBytesWritten and each round of waitForReadyRead receive the full value, whereas the header promises a confirmation within timeoutMs. Repeated attempts would make this worse, since time spent connecting would be added on top of full waits for writing and reading. One deadline for the whole request therefore belongs to the same change: I start a QDeadlineTimer on entry and hand every wait only what is left of it.

For the attempts I want a small loop in a helper next to the protocol constants. It retries only on ServerNotFoundError and ConnectionRefusedError. The first is the missing socket; the second is what a socket file left by a killed run gives on Unix until the new instance replaces it. Any other error, such as missing access rights, will hardly change by waiting, so it still returns false at once. Between attempts the helper calls abort() so that the next connectToServer starts from a clean socket, then sleeps 50 milliseconds. Blocking is acceptable here because the function already works through blocking waits.

I prefer this to having the first instance listen earlier. That would only narrow the gap, and it would touch the startup order elsewhere. The request and answer texts also stay as they are, so an already running instance understands the new behaviour without any change on its side.

Take timeoutMs = 3000 and a first instance that begins to listen 400 milliseconds after the second start asks. Under the present lines the only attempt fails at about 0 milliseconds and the result is false. Under the new lines the attempts repeat about every 50 milliseconds, one of them connects shortly after 400, and roughly 2600 milliseconds remain for the answer. Now take an instance that accepts the connection but hangs: today the wait for the answer gets a fresh 3000 milliseconds however long the earlier steps took, while afterwards all the steps share the one 3000.

The edges need some care. The pause is cut to the time left, so the loop does not sleep past the deadline, and one last attempt follows that pause. With timeoutMs = 0 there is still one attempt, as today. A value of -1 means no limit for both QDeadlineTimer and the waitFor calls, so the time left has to be passed on as -1 and must not be used as a sleep length; with that value the function now keeps trying for as long as nobody listens. The visible cost is that a folder without any listener yields false after timeoutMs instead of immediately. The caller that uses the default then waits three seconds, which I accept because it asks in order to reach a running instance.

A test should start Instance_AskToShow first, let an InstanceChannel in another thread begin to listen a few hundred milliseconds later, and expect true and one call of showRequested. A second test should use a channel whose thread is blocked and check that false arrives close to timeoutMs. The existing check that another folder gives false with a timeout of 500 still holds; it just takes about half a second.

@@ -1,13 +1,45 @@
 #include "base/instancechannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShowAnswer = QByteArrayLiteral("shown\n");
+
+// The pause between two attempts to connect.
+constexpr int kConnectPauseMs = 50;
+
+// The time left in the form the waitFor... calls take: -1 when there is no limit.
+int TimeLeftMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the instance listening on `name`. An instance that is still starting holds
+// the lock before it listens, so a missing socket, or a stale one that refuses, is tried
+// again until the deadline.
+bool ConnectBefore(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(TimeLeftMs(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        socket.abort();
+        const int left = TimeLeftMs(deadline);
+        const int pause = left < 0 ? kConnectPauseMs : qMin(left, kConnectPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 } // namespace
 
 QString Instance_ChannelName(const QString &dataDir)
@@ -55,15 +87,16 @@
 
 bool Instance_AskToShow(const QString &dataDir, int timeoutMs)
 {
+    // One deadline for the whole request: connecting, asking and waiting for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(Instance_ChannelName(dataDir));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(socket, Instance_ChannelName(dataDir), deadline))
         return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(TimeLeftMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(TimeLeftMs(deadline)))
             return false;
     }
     return socket.readLine() == kShowAnswer;
